When an example program hangs without closing its output, the test that runs it waits forever. The suite then stalls, and neither the example nor what it has printed is reported. Such a run should end after a generous fixed limit: the example is stopped, and the test fails with the program's name and its output so far. Examples that finish normally should behave as they do today.

After a successful spawn, the loop calls `::read` on the pipe and waits for end of file. That read has no bound. End of file arrives once no process holds the write end any more, so a child that stays alive with stdout open keeps the parent blocked. The in-process servers cannot break this deadlock. `TestServer::Silent` gives no answer until the server stops, and the server stops when the test destroys it, which cannot happen while the test is still inside the spawning function. An example whose read time-out stopped working would therefore hang its test instead of failing it.

I want one deadline for the whole run, taken from `steady_clock` just before the loop, with a `::poll` for the remaining time ahead of each read. A fresh time-out per read would be simpler, but a child that prints a little now and then would never reach it. An `alarm` in the parent would bring in a signal handler and process-wide state. Waiting for the child before reading is ruled out by the comment already there: a child that fills the pipe would block in its write. The limit of 60 seconds is a judgement. The examples talk to loopback servers and probably finish within a few seconds, so it leaves room for slow machines.

At the deadline the child gets SIGKILL, because a hung program may not react to anything milder. An exit code alone is not enough to report this, since a test that merely expects a non-zero code would accept a killed child. I therefore record the failure with `ADD_FAILURE`, which marks the test as failed whatever it checks afterwards, and I include the program path and the collected output. Leaving the loop straight after the kill also means that a descendant still holding the pipe cannot prolong the wait. The code after the loop probably collects the child as it does for any other, which should return quickly after SIGKILL.

Suppose a child prints 20 bytes and then hangs. Under the present lines the first read returns 20 and the second never returns. Under the new lines the second `poll` gets whatever is left of the 60000 milliseconds and returns 0, the child is killed, and the failure shows those 20 bytes. A child that prints 20 bytes and exits gives the same result both ways, because `poll` also reports a closed pipe and the next read then returns 0.

A signal may interrupt `poll`, so EINTR restarts the loop and the remaining time is computed again, which keeps the deadline fixed. Rounding that time up to whole milliseconds avoids giving up a fraction early. A child that closes its output and then keeps running is a different case, which this deadline does not cover. A permanent test of the limit would cost a full minute per run, so I would check it by hand with a program that sleeps, and rely on the existing example tests for the normal path.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +79,30 @@
     return outcome;
   }
   char block[4096];
+  // Meant to be far longer than any example needs against a loopback server, so that only one that
+  // hangs meets it. It covers the whole output, not each read, so a child that prints a little now
+  // and then cannot put it off.
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // Reads to end of file before waiting. A child that had filled the pipe would block in its write
   // and never exit if the parent waited first. End of file can come only because the parent has
   // closed its own write end above.
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fds[0], .events = POLLIN, .revents = 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // The time left is computed anew after a signal, so the deadline stays where it was.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      // The failure is recorded here because a test that expects just any error code would take the
+      // killed child for a handled failure.
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << program << " did not end its output within " << kLimit.count()
+                    << " s and was killed; output so far:\n"
+                    << outcome.output;
+      break;
+    }
     const ssize_t n = ::read(fds[0], block, sizeof block);
     // A signal may interrupt the read without any data being lost, so it is repeated. Other errors
     // end the loop just as end of file does.
